The scanner's speed depends on the inline path in the header, which reads words, white space and lone punctuation without calling the full reader. The token tests compare the two readers only at the offsets where a token of a table case begins. Anyone tuning that path therefore has too little protection against a silent difference. Please extend the tests so that both readers are held to the same result at every offset of the table texts, for any two ASCII characters, and at the edges of the inline conditions. The results expected today must stay.

The hot path here is sqlTokenAt() in the header. It reads words, runs of white space and plain punctuation inline, and hands everything else to readSqlToken(). Its comment promises the same token as readSqlToken(), and the speed of scanning a statement rests on that promise. This code is a test, so there is no production path in it to make faster. What I can improve is the safety net that lets someone tune the inline path without changing what it returns.

The helper does compare the two readers today. It walks a text with db::SqlTokens, whose iterator calls sqlTokenAt(), and checks each token against readSqlToken() at that token's offset. The limit is that only offsets where a token begins are ever tried. For the case "-- end" the whole text is one LineComment token, so one comparison is made, at offset 0, and '-' is a character that the inline path delegates anyway. That comparison sets readSqlToken() against itself.

Offsets inside a token are cheap extra inputs. With a loop over all offsets, the same "-- end" gives six comparisons. At offset 2 the inline path reads the space as a Space token of length 1, and at offset 3 it reads "end" as a Word of length 3, so the full reader has to agree on both. Neither offset is reached now. The header only requires the offset to be inside the text, so starting in the middle of a comment is a legal call, even if the result has no meaning for the statement.

I keep the existing comparison at token starts and put the new loop after the check that the tokens reach the end of the text. The existing one tests the iterator's output, while the new one calls sqlTokenAt() directly, so a failure in only one of them says where to look. The offset goes into SCOPED_TRACE, because two unequal tokens alone would not say where they were read.

The tables still depend on somebody thinking of the right text. Which reader handles a token is decided by its first character, plus the following one when the first is 'e' or 'E'. Two characters are therefore enough to exercise every branch of that decision for ASCII, and there are 128 times 128 pairs, or 16384 per engine. That is small enough to run in full. For "E'" the inline path must delegate, and on SQLite the result is a Word of length 1 with the EscapeText doubt. For "E" followed by a double quote it must stay inline and give a Word of length 1 without a doubt.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ. One wrong condition on the first character could fail 128 pairs or more, and the first pair, printed as two character codes, already tells the reader what broke. Inside the helper I stay with EXPECT_EQ, because the texts are short and seeing all the differing offsets is useful there.

Agreement alone is not enough, since both readers could be wrong in the same way. So I also add cases with written-out tokens at the edges of the inline conditions. A lone "e" ends the text exactly where the check for a following quote would look, and it must be a plain Word. In "a$$b$$" the dollar signs belong to the word, so the whole text is one Word of length 6 on both engines and no dollar quote opens. The white space run in another case includes a form feed and a carriage return with line feed.

Characters beyond ASCII need a case of their own, because the pair sweep stops at 0x7F. isWordStart() accepts everything from 0x80, so a no-break space begins a Word although it looks like white space, and both halves of a surrogate pair belong to a Word. The text made of a no-break space, "x" and one character outside the basic plane therefore starts with a Word of length 4. The loop over offsets then also starts at the second surrogate, which has to be read as a Word by both readers.

For punctuation I list the 23 printable ASCII marks that isPlainPunctuation() accepts and check each, from both readers, against a token of length 1 with kind Punctuation and no doubt. The marks that can start something longer, such as '-' or '[', are left out of that list because their kind depends on the engine or on what follows; the pair sweep still compares them. For SQLite I add the lower-case "e'a'", since the inline condition tests both letters and the neighbouring case uses only the capital one.

No expectation in the tables changes, and nothing outside the tests is touched. The expected values follow from the header's conditions and its comments on each kind. The body of readSqlToken() is still worth a check for control characters, which the header probably covers with "any other single character". The introductory comment should also say why the two readers are compared so broadly, so that nobody later trims the sweep as redundant.

@@ -3,7 +3,9 @@
  * for both engines and one more for each shows where they part: escapes, nested comments, dollar
  * signs, brackets and comment ends. A single helper runs every table and also checks that the
  * tokens cover the text without gaps. A token may carry a doubt, which marks text that is unclosed
- * or that engines read in different ways.
+ * or that engines read in different ways. The header reads words, white space and lone punctuation
+ * inline for speed, so its inline reader is also compared with the full one, at every offset of the
+ * tables' texts and for every pair of ASCII characters.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,19 @@
     {u"\"open", {{u"\"open", Name, SqlDoubt::Unclosed}}},
     {u"x /* open", {{u"x", Word}, {u" ", Space}, {u"/* open", Block, SqlDoubt::Unclosed}}},
     {u"-- end", {{u"-- end", Line}}},
+    // The edges of what the header reads inline: an E with no quote after it, dollar signs within
+    // a word, every kind of line break in a space, and characters beyond ASCII, which are all
+    // part of a name, a no-break space and a surrogate pair included.
+    {u"e", {{u"e", Word}}},
+    {u"E\"a\"_$1 \f\r\n9",
+     {{u"E", Word}, {u"\"a\"", Name}, {u"_$1", Word}, {u" \f\r\n", Space}, {u"9", Number}}},
+    {u"a$$b$$", {{u"a$$b$$", Word}}},
+    {u"\u00A0x\U0001F600 y", {{u"\u00A0x\U0001F600", Word}, {u" ", Space}, {u"y", Word}}},
 };
 
 const std::vector<Case> kSqlite = {
     {u"E'\\''", {{u"E", Word, SqlDoubt::EscapeText}, {u"'\\''", Text, SqlDoubt::Unclosed}}},
+    {u"e'a'", {{u"e", Word, SqlDoubt::EscapeText}, {u"'a'", Text}}},
     {u"/* x /* y */ z */",
      {{u"/* x /* y */", Block, SqlDoubt::NestedComment},
       {u" ", Space},
@@ -164,6 +175,12 @@
             EXPECT_EQ(tokens[i], db::readSqlToken(text, tokens[i].offset, engine));
         }
         EXPECT_EQ(joined, text.size());
+        // The inline reader must match the full one from any offset, also from inside a token,
+        // where the loop above never starts.
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(db::sqlTokenAt(text, at, engine), db::readSqlToken(text, at, engine));
+        }
     }
 }
 
@@ -177,6 +194,40 @@
 {
     expectTokens(kCommon, SqlEngine::PostgreSql);
     expectTokens(kPostgreSql, SqlEngine::PostgreSql);
+}
+
+TEST(SqlTokensTest, TheInlineReaderMatchesTheFullOneOnEveryAsciiPair)
+{
+    // The first character, and for an E the one after it, decides which reader takes a token, so
+    // two characters reach every branch of that choice.
+    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::PostgreSql}) {
+        SCOPED_TRACE(engine == SqlEngine::Sqlite ? "SQLite" : "PostgreSQL");
+        for (char16_t first = 0; first < 0x80; ++first) {
+            for (char16_t second = 0; second < 0x80; ++second) {
+                const char16_t pair[] = {first, second};
+                const QStringView text(pair, 2);
+                // Stops at the first difference: one wrong condition would fail many pairs.
+                ASSERT_EQ(db::sqlTokenAt(text, 0, engine), db::readSqlToken(text, 0, engine))
+                    << "characters " << static_cast<int>(first) << " and "
+                    << static_cast<int>(second);
+            }
+        }
+    }
+}
+
+TEST(SqlTokensTest, ALoneMarkIsOnePunctuationToken)
+{
+    // The printable ASCII marks that start no longer token on either engine.
+    const QString marks = QString::fromUtf16(u"!#%&()*+,.;<=>?@\\]^{|}~");
+    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::PostgreSql}) {
+        SCOPED_TRACE(engine == SqlEngine::Sqlite ? "SQLite" : "PostgreSQL");
+        for (qsizetype at = 0; at < marks.size(); ++at) {
+            SCOPED_TRACE(at);
+            const db::SqlToken mark{at, 1, Punct, SqlDoubt::None};
+            EXPECT_EQ(db::sqlTokenAt(marks, at, engine), mark);
+            EXPECT_EQ(db::readSqlToken(marks, at, engine), mark);
+        }
+    }
 }
 
 TEST(SqlTokensTest, AnEmptyTextHasNoToken)
